The drawing window's export test covers only a ring core. An air coil can be drawn in the same window, but no test exports one, so a wrong sheet or file size for a coil would go unnoticed. The PDF half of the ring test also compares only the page's width with the sheet, so a page of the wrong height passes.

Please have air coils of several proportions exported as SVG and PDF and held to the same size checks as the ring, and have the PDF page's height checked as well. People print these at 1:1.

The export test picks an FT240, works out its turns, and compares the exported SVG and PDF with `sheetMillimetres()`. That is the only place where the stated size of an exported file is held against the sheet. `anAirCoil` works out a coil and checks its pitch, its verdict and the status text, and as far as I know it never writes a file.

This gap matters because a coil does not share the ring's sheet. `WindingDrawing` has a separate `showSolenoid`, a private `solenoidSheet` and a private `paintSolenoid` beside the ring's functions. The exports probably go through one path for both kinds of drawing, but the size they receive comes from different arithmetic. A coil's sheet could therefore be too small while the ring's is right, and the present checks would stay green.

The second weakness is in the PDF check. The regular expression for `/MediaBox` captures two numbers, and only `captured(1)` is used. The SVG half compares both width and height, so this looks like an omission and not a decision. The height is what goes wrong if the page takes a standard format or is squared off.

Take a sheet of 100 mm by 80 mm as an example. If the PDF said `[0 0 283 283]`, the present check would divide 283 by 72 / 25.4, get about 99.8 mm, find that within 0.5 mm of 100 and pass. With the height compared too, the same 99.8 mm stands against 80 mm and the test fails. A correct page of about 283 by 227 points gives about 80.1 mm for the height and passes.

The tolerance for the height should be the 0.5 mm that the width already has. That is roughly 1.4 points, which leaves room for a page size rounded to whole points, where the error is at most half a point. I see no reason for a different limit in one direction. The failure message can print the whole MediaBox, as it does for the width.

For the coil I want exactly the checks the ring gets, and not a thinner copy of them. The second half of `exportsAtTrueScale` uses only the window and its sheet, so it can become a private member function, `exportedFilesHaveTheSheetsSize`, which takes the window's controls. The ring test keeps its own statement about the FT240, that the sheet is wider than 61 + 30 mm and higher than 61 mm, and then calls the function. Copying the block would be quicker, but the two copies could drift apart, and the missing height shows how easily such a detail slips by.

One property of Qt Test has to be respected here. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. Both tests therefore call the function as their last statement, so nothing runs on after a failure and no extra query of `currentTestFailed` is needed. The helper also belongs outside the `private slots` section, because that section is for the tests, though Qt Test would not run a slot that takes a parameter as a test of its own.

The helper also asks that both export buttons are enabled before it calls `exportSvg` and `exportPdf` directly. The two functions are what stands behind the buttons, and calling them bypasses the question whether a user could reach them at all. For a coil that is worth pinning down, since the window promises its exports for a drawing, and a coil is one. The temporary files get the neutral name `winding`, as `ft240` would be wrong for a coil.

The coil test needs the air-coil page filled in and its own button found, and `anAirCoil` already does both inline. I move these steps into `workOutAirCoil`, which takes the diameter and the length, and `airCoilWindingButton`, which returns the button or null. `anAirCoil` calls them with 20 mm and 30 mm, so it types the same texts as now, and it still verifies that the button is not null. `QString::number(20.0)` gives `20`, which is the text that the field receives today.

I could open the window from the menu instead, but the page's button is the way already proven to work for a coil once its turns are worked out. It is also the way a user on that page would take. The lookup has to compare the parent widget with `AirCoilPage`, because several pages have a button named `cmdWinding`.

What the coil's sheet must hold needs some care. I know that the drawing shows the coil's side and its end, but I do not want the test to depend on how these two views are arranged. So the test compares the longer side of the sheet with the coil's length, and the shorter side with its diameter. For the coil of 20 mm by 30 mm the sheet must exceed 30 mm one way and 20 mm the other, which follows from drawing the side view at 1:1 in either orientation. This holds only for coils longer than they are wide, so every row is chosen that way, and a comment says so.

Three proportions are enough: 20 by 30 mm, which `anAirCoil` already relies on, a slender coil of 10 by 60 mm, and a large one of 50 by 80 mm. As data rows they report by name when one fails. Qt Test also runs `init` and `cleanup` around each row, so each coil probably starts with a fresh main window, and no result of an earlier coil can be left in the fields. I avoid a coil much shorter than its diameter, because the page may well treat that as outside its formula, and that is a different question.

At present, the coil of 10 by 60 mm is never worked out here, so a sheet sized for some fixed length would not be noticed. With the new rows its sheet must be longer than 60 mm, the SVG must state that sheet's width and height to within half a percent plus 0.1 mm, and the PDF page must match both within 0.5 mm. If the sheet were, say, 70 mm wide, the SVG's width could be off by at most 0.45 mm.

These checks pin down the size of the page and that it can hold the coil, not the distance between two drawn turns. The ring has a separate test that renders the PDF and measures pixels by the ring's fill colour. Doing the same for a coil would need its colours, which I would have to check in the painting code first, so I keep to the sizes. The comment at the top of the test also needs a word, since the 1:1 exports now cover both a ring core and an air coil.

@@ -1,6 +1,6 @@
 // The winding drawing: it follows the main window's core and turns, draws nothing (and says so)
 // without a winding or where the hole is full, turns the second layer red, and exports SVG and
-// PDF at 1:1.
+// PDF at 1:1, of a ring core as of an air coil.
 #include "tools/WindingWindow.h"
 
 #include "pages/AirCoilPage.h"
@@ -38,6 +38,8 @@
     void exportsAtTrueScale();
     void anFt240IsSixtyOneMillimetresOnThePdf();
     void anAirCoil();
+    void exportsAnAirCoil_data();
+    void exportsAnAirCoil();
     void imperialUnits();
 
 private:
@@ -49,6 +51,30 @@
         f().type("Text6", QStringLiteral("10"));
         f().find<QPushButton>("CommandWdg0")->click();
     }
+
+    // The turns of an air coil of this size, worked out on its page.
+    void workOutAirCoil(double diameterMm, double lengthMm) {
+        const int airCoils = static_cast<int>(f().window->catalogPages().size()) + 2;
+        f().window->selectTab(airCoils);
+        f().type("txtLuftInduk", QStringLiteral("1"));
+        f().type("txtLuftD", QString::number(diameterMm));
+        f().type("txtLuftLänge", QString::number(lengthMm));
+        f().find<QPushButton>("Command_Wdg_Luft")->click();
+    }
+    // The air-coil page's own button for the drawing (other pages have one of the same name), or
+    // null.
+    QPushButton* airCoilWindingButton() {
+        for (QPushButton* candidate :
+             f().window->findChildren<QPushButton*>(QStringLiteral("cmdWinding"))) {
+            if (qobject_cast<AirCoilPage*>(candidate->parentWidget()) != nullptr) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+    // Exports the winding drawn as SVG and PDF and compares their sizes with the sheet's. A
+    // failure returns from here only, so a test calls it last.
+    void exportedFilesHaveTheSheetsSize(const Winding& winding);
 
     std::unique_ptr<test::MainWindowFixture> fixture_;
 };
@@ -126,10 +152,17 @@
     const QSizeF sheet = winding->drawing()->sheetMillimetres();
     // The sheet holds the whole FT240 (61 mm) and its section.
     QVERIFY(sheet.width() > 61.0 + 30.0 && sheet.height() > 61.0);
+    exportedFilesHaveTheSheetsSize(winding);
+}
+
+void TestWindingWindow::exportedFilesHaveTheSheetsSize(const Winding& winding) {
+    QVERIFY(winding.find<QPushButton>("cmdWExportSvg")->isEnabled());
+    QVERIFY(winding.find<QPushButton>("cmdWExportPdf")->isEnabled());
+    const QSizeF sheet = winding->drawing()->sheetMillimetres();
     QTemporaryDir folder;
 
     // The SVG states its size in millimetres, the sheet's, with ten units a millimetre.
-    const QString svg = folder.filePath(QStringLiteral("ft240.svg"));
+    const QString svg = folder.filePath(QStringLiteral("winding.svg"));
     QVERIFY(winding->exportSvg(svg));
     QFile svgFile(svg);
     QVERIFY(svgFile.open(QIODevice::ReadOnly));
@@ -143,7 +176,7 @@
     QVERIFY(text.contains(QStringLiteral("viewBox=\"0 0 %1 ").arg(qCeil(sheet.width() * 10))));
 
     // The PDF's page is the sheet, in points.
-    const QString pdf = folder.filePath(QStringLiteral("ft240.pdf"));
+    const QString pdf = folder.filePath(QStringLiteral("winding.pdf"));
     QVERIFY(winding->exportPdf(pdf));
     QFile pdfFile(pdf);
     QVERIFY(pdfFile.open(QIODevice::ReadOnly));
@@ -154,6 +187,8 @@
     QVERIFY(media.hasMatch());
     const double pointsPerMm = 72.0 / 25.4;
     QVERIFY2(std::abs(media.captured(1).toDouble() / pointsPerMm - sheet.width()) <= 0.5,
+             qPrintable(media.captured(0)));
+    QVERIFY2(std::abs(media.captured(2).toDouble() / pointsPerMm - sheet.height()) <= 0.5,
              qPrintable(media.captured(0)));
 }
 
@@ -217,24 +252,13 @@
 
 void TestWindingWindow::anAirCoil() {
     f().window->chooseLanguage(test::English());
-    const int airCoils = static_cast<int>(f().window->catalogPages().size()) + 2;
-    f().window->selectTab(airCoils);
-    f().type("txtLuftInduk", QStringLiteral("1"));
-    f().type("txtLuftD", QStringLiteral("20"));
-    f().type("txtLuftLänge", QStringLiteral("30"));
-    f().find<QPushButton>("Command_Wdg_Luft")->click();
+    workOutAirCoil(20.0, 30.0);
     const auto figures = f().session.currentWinding().state().figures.solenoid;
     QVERIFY(figures.has_value());
     QCOMPARE(figures->diameterMm, 20.0);
     QCOMPARE(figures->lengthMm, 30.0);
     // The page's own button opens the drawing of that coil, its turns side by side at the pitch.
-    QPushButton* button = nullptr;
-    for (QPushButton* candidate :
-         f().window->findChildren<QPushButton*>(QStringLiteral("cmdWinding"))) {
-        if (qobject_cast<AirCoilPage*>(candidate->parentWidget()) != nullptr) {
-            button = candidate;
-        }
-    }
+    QPushButton* button = airCoilWindingButton();
     QVERIFY(button != nullptr);
     button->click();
     const Winding winding = f().tool<WindingWindow>("frmWinding");
@@ -253,6 +277,32 @@
     QVERIFY2(!winding->drawing()->hasWinding(), qPrintable(winding.text("lblWStatus")));
 }
 
+void TestWindingWindow::exportsAnAirCoil_data() {
+    // Each coil is longer than it is wide, which the check of the sheet's sides relies on.
+    QTest::addColumn<double>("diameterMm");
+    QTest::addColumn<double>("lengthMm");
+    QTest::newRow("20 mm by 30 mm") << 20.0 << 30.0;
+    QTest::newRow("slender, 10 mm by 60 mm") << 10.0 << 60.0;
+    QTest::newRow("large, 50 mm by 80 mm") << 50.0 << 80.0;
+}
+
+void TestWindingWindow::exportsAnAirCoil() {
+    QFETCH(double, diameterMm);
+    QFETCH(double, lengthMm);
+    workOutAirCoil(diameterMm, lengthMm);
+    QPushButton* button = airCoilWindingButton();
+    QVERIFY(button != nullptr);
+    button->click();
+    const Winding winding = f().tool<WindingWindow>("frmWinding");
+    QVERIFY(winding->drawing()->solenoid().has_value());
+    QVERIFY2(winding->drawing()->hasWinding(), qPrintable(winding.text("lblWStatus")));
+    // The sheet holds the coil's side at full size, whichever way the coil lies on it.
+    const QSizeF sheet = winding->drawing()->sheetMillimetres();
+    QVERIFY(std::max(sheet.width(), sheet.height()) > lengthMm);
+    QVERIFY(std::min(sheet.width(), sheet.height()) > diameterMm);
+    exportedFilesHaveTheSheetsSize(winding);
+}
+
 void TestWindingWindow::imperialUnits() {
     const Winding winding = open();
     fiveTurns();
